The time conversions go wrong for instants that a `TimePoint` holds without trouble. `format_utc` and `from_file_time` can overflow for dates after April 2262, and `format_utc` also for dates before September 1677, so a moment in 2300 may come out as one in 1715. `utc_stamp`, `iso_utc`, `to_datetime` and `to_time_point` lose the year beyond 32767, and the earliest representable instants overflow. Each of these should give the right result for every instant in `TimePoint`'s range, because a wrong date is silent. Results for ordinary dates, and the text formats, must stay as they are.

`TimePoint` counts microseconds in 64 bits, which covers roughly the years -290308 to 294247. The functions that take or return one therefore accept a very wide span. Several of them pass through a narrower type on the way, though, and nothing reports it when the value does not fit. The result is simply a different date.

The narrowest step is in `format_utc`. It floors the time to seconds and hands the result to `system_clock::to_time_t`, whose parameter is a `system_clock::time_point`. With libstdc++ that type counts nanoseconds, so the seconds are multiplied by 10^9 before they are divided again. A 64-bit nanosecond count only reaches from September 1677 to April 2262, and any instant outside that window overflows.

Take 2300-01-01T00:00:00Z, which is 10413792000 seconds after the epoch. In nanoseconds that is above the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined, but if the value wraps as it usually does, `to_time_t` returns -8032952073. `format_utc` with "%Y%m%d" then gives "17150613". If the count of the floored seconds is used directly, `gmtime_r` receives 10413792000 and the text is "23000101".

`from_file_time` has the same fault in another form. It calls `file_clock::to_sys` first and floors to microseconds afterwards. The libstdc++ file clock counts nanoseconds from the year 2174, so a `file_time_type` can hold a date such as 2300. Shifting that count to the 1970 epoch while it is still in nanoseconds overflows, and the later floor cannot repair it. The existing comment even gives this order as the intended one, so it has to be corrected along with the code.

Flooring first and converting second removes the problem, because the shift then happens in microseconds. This gives the same answer for ordinary file times as long as the two epochs differ by a whole number of microseconds. They differ by whole seconds in the standard library implementations I know of. The result of `to_sys` is then already a `TimePoint`.

The second limit is the calendar. `fields_of` builds a `year_month_day`, and `std::chrono::year` is only specified from -32767 to 32767. `to_time_point` has the mirror image of this, since it passes `value.date.year` straight to `year`. An implementation that stores the year in 16 bits turns 40000 into -25536, so `utc_stamp` for the first midnight of that year gives "-25536-01-01T00:00:00Z". `format_utc` works with a `std::tm`, so once its own overflow is gone the two writers would disagree about the same instant.

I could write out a full day-to-date algorithm with 64-bit integers, but that would replace tested library code for the sake of the year alone. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. It is therefore enough to take whole cycles off before asking chrono, and to put them back afterwards. The average year behind `std::chrono::years` is defined so that 400 of them equal 146097 days. A duration type built from it converts to both days and years without rounding, and a `static_assert` can record that fact.

For 40000-01-01, `date_of` removes 95 cycles, or 38000 years, and chrono sees 2000-01-01. Adding the 38000 years back gives 40000 with the month and day untouched. In the other direction `day_of` removes 100 cycles, computes the day for year 0, which is a leap year just as 40000 is, and adds the cycles to the day. Both directions need a floored division rather than a truncated one, so that years before the first cycle also land inside the range.

The last group of failures is at the very start of the range. `fields_of` subtracts the floored day from the time, and that subtraction happens in microseconds. For `TimePoint::min()` the floored day is -106751992, whose midnight lies below the smallest representable microsecond count. Taking the remainder of a division by one day avoids forming that midnight. The remainder is negative before 1970, so one day has to be added in that case to keep the clock non-negative, which is what the present comment promises.

`utc_stamp` has a smaller version of this problem. It floors to seconds and then passes the result to `fields_of`, which converts it back to microseconds, and the second containing `TimePoint::min()` starts before the range does. The floor is also unnecessary. `fields_of` keeps the microseconds in a field of their own, and `date_and_clock` does not write that field. Passing `time` straight through still drops the fraction and never rounds up.

`to_time_point` has to reverse all of this. If I assemble the whole seconds and then convert them to microseconds, the first second of the range overflows again before the fraction is added. For seconds before the epoch I therefore move one second from the whole part to the fraction, which keeps both parts inside the range and leaves the sum unchanged. I also apply the offset while the value is still in whole seconds, so a local time slightly beyond either end is harmless when the instant itself fits. An offset of whole minutes cannot affect the fraction.

Fields that name an instant outside `TimePoint`, such as a date in the year 400000, still have no correct answer. The signature of `to_time_point` has no way to refuse them, so I treat the range as a precondition rather than invent a saturated value that looks valid. I also leave the text formats alone. A year above 9999 is written with as many digits as it needs, and ordinary stamps do not change.

The callers that I know of stay well inside the safe area. `format_utc` is called with the current time, and the log command goes back no further than the year 1, which it writes with `iso_utc`. For such dates the cycle arithmetic adds and removes the same amount, so nothing should change for them. The risk today is latent, but it falls on whoever next formats an old or far-off date and gets a believable wrong one.

A test should pin `format_utc` for 2300-01-01 as "23000101" and for a date in 1500, and `from_file_time` for a file time in 2300. It should also send instants through `to_datetime` and `to_time_point` and expect the same instant back: the year 40000, a moment just before 1970, and both ends of the range. `iso_utc(TimePoint::min())` should read "-290308-12-21T19:59:05.224192+00:00", and `iso_utc(TimePoint::max())` should read "294247-01-10T04:00:54.775807+00:00". One of the round trips should carry a nonzero offset, since the offset is now subtracted at an earlier step.

@@ -3,29 +3,73 @@
  * Writing goes from the time point through its fields to text; reading moves one cursor over date,
  * clock and offset in turn, each step relying on the one before having consumed its part. Ranges
  * are checked while reading, and an absent offset marks a naive time, which counts as UTC when
- * turned into an instant.
+ * turned into an instant. The conversions hold for every instant a TimePoint can hold, which is far
+ * more than 64-bit nanoseconds or the years of std::chrono::year cover; neither may therefore stand
+ * in between unguarded.
  */
 #include "tavrin/utils/time.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 namespace tavrin::time {
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days. chrono's year only
+// reaches 32767 while a TimePoint goes on to the year 294247, so whole cycles are taken off before
+// chrono does the calendar work and are put back afterwards.
+using CalendarCycles = duration<std::int64_t, std::ratio_multiply<std::ratio<400>, years::period>>;
+static_assert(CalendarCycles(1) == days(146097));
+
+// The date of a day, whatever its year: the day chrono sees lies between 1970 and 2369.
+Date date_of(sys_days day) {
+    const auto cycles = floor<CalendarCycles>(day.time_since_epoch());
+    const year_month_day shifted(day - cycles);
+    return Date{
+        .year = int(shifted.year()) + int(years(cycles).count()),
+        .month = int(unsigned(shifted.month())),
+        .day = int(unsigned(shifted.day())),
+    };
+}
+
+// The inverse of date_of: the year chrono sees lies between 0 and 399, and year 0 is a leap year
+// like every other multiple of 400.
+sys_days day_of(const Date& date) {
+    const auto cycles = floor<CalendarCycles>(years(date.year));
+    const years in_cycle = years(date.year) - cycles;
+    const sys_days shifted{year(int(in_cycle.count())) / month(unsigned(date.month)) /
+                           day(unsigned(date.day))};
+    return shifted + cycles;
+}
+
+// The time since midnight, never negative. It is a remainder and not a difference from midnight,
+// because the midnight before the earliest TimePoint is itself out of range.
+microseconds time_of_day(TimePoint time) {
+    const microseconds rest = time.time_since_epoch() % days(1);
+    return rest < microseconds::zero() ? rest + days(1) : rest;
+}
+
+// Whole seconds and a fraction as one time point. The second that holds the earliest TimePoint
+// begins before the range does, so before the epoch one second moves into the fraction: both parts
+// then fit, and their sum is the same.
+TimePoint with_fraction(sys_seconds whole, microseconds fraction) {
+    if (whole.time_since_epoch() >= seconds::zero()) return whole + fraction;
+    return (whole + seconds(1)) + (fraction - seconds(1));
+}
 
 // Floors to the day, not toward zero, so the time of day stays non-negative before 1970: one
 // microsecond before the epoch gives 1969-12-31 23:59:59.999999.
 DateTime fields_of(TimePoint time) {
-    const sys_days day = floor<days>(time);
-    const year_month_day date(day);
-    const hh_mm_ss clock(time - day);
+    const hh_mm_ss clock(time_of_day(time));
     return DateTime{
-        .date = {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))},
+        .date = date_of(floor<days>(time)),
         .hour = int(clock.hours().count()),
         .minute = int(clock.minutes().count()),
         .second = int(clock.seconds().count()),
@@ -140,13 +184,18 @@
 TimePoint now() { return floor<microseconds>(system_clock::now()); }
 
 std::string utc_stamp(TimePoint time) {
-    return date_and_clock(fields_of(floor<seconds>(time))) + "Z";
+    // The fraction has a field of its own, which is not written here: that drops it without
+    // rounding, and without a floored time point that could fall before the range.
+    return date_and_clock(fields_of(time)) + "Z";
 }
 
 std::string utc_stamp_now() { return utc_stamp(now()); }
 
 std::string format_utc(TimePoint time, const char* format) {
-    const std::time_t seconds_since_epoch = system_clock::to_time_t(floor<seconds>(time));
+    // Not through system_clock::to_time_t: its argument may count nanoseconds, which overflow
+    // before 1677 and after 2262. The system clock counts from the same epoch as time_t.
+    const sys_seconds whole = floor<seconds>(time);
+    const std::time_t seconds_since_epoch = std::time_t(whole.time_since_epoch().count());
     std::tm fields{};
     ::gmtime_r(&seconds_since_epoch, &fields);
     // strftime returns 0 when the result and its terminator do not fit in the buffer, which gives
@@ -181,23 +230,24 @@
 }
 
 TimePoint to_time_point(const DateTime& value) {
-    // The qualified std::chrono::day is needed because the variable being declared already hides
-    // the name day in its own initializer.
-    const sys_days day{year(value.date.year) / month(unsigned(value.date.month)) /
-                       std::chrono::day(unsigned(value.date.day))};
-    const TimePoint local = day + hours(value.hour) + minutes(value.minute) +
-                            seconds(value.second) + microseconds(value.microsecond);
+    // Whole seconds until the very end: a local time just outside the range of TimePoint is
+    // harmless as long as the instant it names lies inside.
+    const sys_seconds local = day_of(value.date) + hours(value.hour) + minutes(value.minute) +
+                              seconds(value.second);
     // Local time runs ahead of UTC by the offset: 12:00 at +02:00 is 12:00 minus 120 minutes,
     // 10:00 UTC.
-    return local - minutes(value.utc_offset_minutes.value_or(0));
+    const sys_seconds utc = local - minutes(value.utc_offset_minutes.value_or(0));
+    return with_fraction(utc, microseconds(value.microsecond));
 }
 
 DateTime to_datetime(TimePoint time) { return fields_of(time); }
 
 TimePoint from_file_time(std::filesystem::file_time_type time) {
-    // The file clock may count from another epoch and in finer ticks, so it is converted to system
-    // time before flooring.
-    return floor<microseconds>(file_clock::to_sys(time));
+    // The file clock may count from another epoch and in finer ticks. It is floored before the
+    // change of epoch, because a late file time still fits its own clock in nanoseconds but
+    // overflows once they count from 1970. The epochs lie whole seconds apart, so flooring first
+    // gives the same microsecond.
+    return file_clock::to_sys(floor<microseconds>(time));
 }
 
 }  // namespace tavrin::time
